Price event envelopes are read quickly only when "price" is the first key of the body. If another key comes first, such as "price_decimals" or some extra metadata, the whole body is parsed into a JSON value before the record is read from it, although the event is just as valid. Key order carries no meaning in JSON, and price updates arrive often, so a sender that orders its keys differently should not push consumers onto the slow route. Please have well-formed envelopes read straight from their text wherever "price" stands among the top-level keys. Results and error texts must stay as they are.

`read_directly` tries to fill the event from the text, and its comment says that any failure is left to the value path. Today it recognises an envelope in advance only through `opens_with_price_key`. Every other body is read as a bare `MarketDataPrice`, and a body that turns out to be an envelope after all makes the function return false. So an envelope with its keys in another order is detected, or at least fails as a bare price, but it is never read directly.

Take `{"price_decimals":2,"price":{…}}` with a complete price inside. `opens_with_price_key` says no, because the first key is `"price_decimals"`. The bare reading then skips both members as unknown and fails, since `contract_id` is a required member and is missing at the top level. The present code returns false there, and the event is built through a full JSON value. Under the new lines the bare reading fails in the same way, but `may_hold_price_key` finds `"price"`, the event is reset, and `read_envelope_directly` fills it with `price_decimals` equal to 2. The caller receives the same event without the intermediate value.

The second case is a body that is complete as a bare price and also carries a top-level `"price"` object. Today `has_top_level_price_key` makes the function return false, because the value path treats that body as an envelope. With the change the same check leads to a direct envelope reading instead. If `"price"` occurs only deeper down, for instance as an unknown key inside `latency`, the check says no and the bare price stands, as it does now.

I considered simply testing for `"price_decimals"` as a possible first key as well. That would spare this one order the extra pass, but it would miss envelopes that start with any other metadata, and a bare price with an unknown `price_decimals` member would still need a fallback. Trying the envelope after the bare reading covers any position of the key with one rule. The price is a second pass over the text for those bodies, which is probably still cheaper than allocating a JSON value and then reading the record from it.

The envelope must be attempted only when the body is an object. The codec also accepts records in positional form, so an array such as `[{…},2]` could be read as a positional envelope, whereas the value path treats an array as a bare price. If the text `"price"` stood somewhere inside that array, `may_hold_price_key` would say yes and the wrong reading could succeed. `read_envelope_directly` therefore refuses anything that does not start with `{`. For an object, success means that the required `price` member was found at the top level, which is exactly the condition that the value path uses.

Two details follow from having a failed bare reading in play. First, that reading may have filled some fields of `event.price` before it failed, and absent optional members do not overwrite them, so the event has to be reset before the envelope is read. Second, `has_top_level_price_key` walks the text with a reader that throws on malformed input, and nothing around it catches that. It may therefore run only after a successful bare reading. After a failed one I go straight to the envelope, because `read_text_into` turns its failures into a return value.

Error behaviour does not move, because a failed envelope attempt returns false just like any other failure, and the verdict then comes from the value path. A repeated `"price"` key is refused by the text reading and still settled there. A malformed body that mentions `"price"` now costs one more attempt before its error is produced, which I accept for a rare case. The common bare price without unknown members returns as early as before.

Tests should compare the event read from an envelope with `"price"` first against the same envelope with `"price_decimals"` or an unknown key first, and expect equality. They should also cover a leading top-level member that the bare price knows, such as `volume`, whose value must not leak into an envelope price. An array holding the text `"price"` should give the same outcome as today. These cases pin down the results, while the gain itself would show in a benchmark or an allocation count.

@@ -60,6 +60,16 @@
         .starts_with(R"("price")");
 }
 
+// Reads an envelope straight from its text into `event`, its keys in any order. Only an
+// object is taken: the codec would read an array as an envelope in positional form, where
+// the value path reads a bare price. An object read here has a top-level "price", which
+// the record requires, so it is an envelope on the value path too.
+bool read_envelope_directly(std::string_view body, MarketDataPriceEnvelope& event) {
+    json::TextReader r(body, json::SkippedNesting::counted);
+    if (r.peek() != '{') return false;
+    return !json::read_text_into(r, event);
+}
+
 // Whether the body may hold a member named "price" at some depth: such a key is written
 // "price", unless spelt with a \u escape.
 bool may_hold_price_key(std::string_view body) {
@@ -71,7 +81,8 @@
 }
 
 // Whether a body already read whole is an object with a member "price" at its top level,
-// the only place where one makes it an envelope; its keys are compared as decoded.
+// the only place where one makes it an envelope; its keys are compared as decoded. Not for
+// a body whose reading failed: malformed text makes the reader throw, uncaught here.
 bool has_top_level_price_key(std::string_view body) {
     json::TextReader r(body);
     if (r.peek() != '{') return false;
@@ -84,18 +95,25 @@
     return false;
 }
 
-// The same event read straight from its text in one pass, into `event`, without building
-// the JSON value. Where this succeeds it gives what the value path gives: nesting counts
-// in skipped members too, as parsing counts it, and otherwise the text path only refuses
-// more (a repeated key, an over-long array). Any failure is left to the value path, whose
-// verdict and error text are the ones that count.
+// The same event read straight from its text, into `event`, without building the JSON
+// value: in one pass for an envelope that opens with "price" and for a plain bare price,
+// with a further look at the text where "price" may stand behind other keys. Where this
+// succeeds it gives what the value path gives: nesting counts in skipped members too, as
+// parsing counts it, and otherwise the text path only refuses more (a repeated key, an
+// over-long array). Any failure is left to the value path, whose verdict and error text
+// are the ones that count.
 bool read_directly(std::string_view body, MarketDataPriceEnvelope& event) {
+    if (opens_with_price_key(body)) return read_envelope_directly(body, event);
     json::TextReader r(body, json::SkippedNesting::counted);
-    if (opens_with_price_key(body)) return !json::read_text_into(r, event);
-    if (json::read_text_into(r, event.price)) return false;
-    // A "price" key among the members skipped would have made the body an envelope. Only
-    // a body that may hold one is looked at again, without building its JSON value.
-    return !(r.met_unknown_member() && may_hold_price_key(body) && has_top_level_price_key(body));
+    const bool bare = !json::read_text_into(r, event.price);
+    // A top-level "price" key makes the body an envelope, even one that reads as a bare
+    // price with that key skipped. Only a body that may hold one is looked at again.
+    if (bare && !r.met_unknown_member()) return true;
+    if (!may_hold_price_key(body)) return bare;
+    if (bare && !has_top_level_price_key(body)) return true;
+    // What the bare reading left behind must not show through members the envelope lacks.
+    event = MarketDataPriceEnvelope{};
+    return read_envelope_directly(body, event);
 }
 
 }  // namespace
